The DWARF expression operations repeat their subtle integer rules instead of stating them once. Sign extension of one-, two- and four-byte operands is written out per width and again for branch distances. Wrapping negation appears separately for abs, neg and division by -1, and a comparison is picked by its position in an array of precomputed outcomes. The plus-uconst operation also updates the stack value before it looks at the read status. Please restructure this code so that these rules are easy to check and hard to break. Results and status codes must stay exactly as they are.

The operations here do little work, but nearly all of it is integer conversion, which is easy to get wrong and hard to spot in review. The present code gets the conversions right. Its weakness is that the same rule is written in several places, so a reader has to prove it again each time and a later correction can easily miss one. I want each rule to have one home, with the operations reduced to choosing which rule applies.

Constants show this best. In `push_constant`, the branches for sizes 1, 2 and 4 each declare a `raw` of the right unsigned type, call the matching reader, and then choose between a cast through the signed type and the plain value. The three blocks differ just in the width, yet the width appears in the declaration, the reader name and the cast. If someone changes the cast and forgets the other two, the code still compiles and quietly gives a wrong value. `jump` holds a fourth copy of the same idea: it reads a `uint16_t` and casts it to `int16_t` when it passes the distance to the skip function.

I plan a small file-local template, `read_widened`, that takes the stream, a reader function, a signedness flag and a 64-bit output. The raw type is deduced from the reader's pointer parameter, and the signed type comes from `std::make_signed_t`, so choosing the reader settles the width and the two can no longer disagree. This needs `<type_traits>`, which is compile-time only and adds no work or allocation at crash time. That matters, because the evaluator has to remain async-signal-safe.

Take a signed one-byte constant with operand byte 0xFE. Today `raw` is 0xFE, the cast through `int8_t` gives -2, and the 64-bit value is 0xFFFFFFFFFFFFFFFE. The helper performs the same two casts with `Raw` deduced as `uint8_t`, so it gives the same 64 bits. With the unsigned form, both versions give 254. When the read fails, the helper returns the reader's status and leaves the output alone, so `push_constant` still has that status to hand back.

The eight-byte branch can stay as it is. It reads straight into the 64-bit `value`, and its comment already explains that the signed and unsigned forms have the same bit pattern. Sending it through the helper would also work, but it would add a conversion that changes nothing and make the comment harder to follow.

For `jump`, the helper is called with the signed flag set, and the widened result is viewed as `int64_t` when it is passed to the skip. An operand of 0xFFFD becomes 0xFFFFFFFFFFFFFFFD, which is -3, the same offset that the `int16_t` cast produces now. An operand of 0x0005 gives 5 either way. I keep the explicit mapping of a failed read to `KLCRASH_EINVAL`, and I keep reading the operand before testing `taken`, because an untaken branch still has to step over its two operand bytes.

Negation is the second repeated rule. `op_abs`, `op_neg` and division by -1 each write out `T{0}` minus the value, since negating in the signed type would overflow for the most negative value. The reason is explained next to the unary case and only hinted at next to the division. A helper named `wrapping_negate` can carry both the subtraction and the explanation, and its name tells a reader of the division why that quotient is not computed with the signed operator.

The unary part can then lose its nested conditional expression. `op_not` inverts the bits; otherwise the value is negated when the opcode is `op_neg` or the signed view is below zero. For `op_abs` with a 32-bit `T`, 0xFFFFFFF8 becomes 8 both now and afterwards. A value of 8 is not touched, where the present expression assigns 8 to itself. The most negative value, 0x80000000, negates to itself in unsigned arithmetic, so it stays 0x80000000 in both versions. Dividing 0x80000000 by 0xFFFFFFFF takes the -1 path and also gives 0x80000000 in both.

The `op_plus_uconst` branch has a smaller flaw of its own. It adds `addend` to the stack value before it looks at `status`, and its comment explains that this is harmless because a failed read leaves `addend` at 0. So the correctness of the stack rests on how the ULEB128 reader behaves on failure, and the stream interface does not state that. I would sooner return the failure first and do the addition only after a successful read. The returned status is the same, and for a good operand such as 16 on a stack value of 0x1000 the result is still 0x1010.

Comparisons are the third piece. The default case computes all six outcomes into a `bool` array and picks one by the distance of the opcode from `op_eq`. To check that 0x2D means less-than, I have to count entries in a two-line initializer, and swapping two entries would be invisible to the compiler. I want each comparison to sit beside its name, so I introduce a local `comparison` enumeration in opcode order and a `compare` function that switches over it. It takes the signed type as its template parameter, so the signedness of the comparison is visible in the call that passes `sleft` and `sright`.

I considered giving the middle four comparisons their own opcode constants, with a separate case for each. That would mean writing the numbers 0x2A to 0x2D apart from the opcode definitions, and those definitions already say that this run is consecutive and that `arithmetic` relies on the distance from its start. Keeping the subtraction and converting the distance to an enumerator respects that rule. With 0x2D the distance is 4, which is `comparison::lt`, and for a left value of 0xFFFFFFFF and a right value of 1 in 32 bits the signed test -1 < 1 still pushes 1.

I also considered turning the operations into additional member functions of `expression_machine`. That would have to be declared with the struct, although none of these rules needs the machine: they work on a stream, a value or a pair of values. Free templates in an unnamed namespace are enough, and they keep the interface that the evaluator uses unchanged. The evaluator dispatches to `push_constant`, `push_register`, `jump` and `arithmetic`, and those calls need no adjustment.

Both instantiated widths deserve attention, because a helper that is right for 64 bits can still be wrong for 32. `wrapping_negate` works in `T`, and neither `uint32_t` nor `uint64_t` is promoted to a signed type on the usual platforms, so the subtraction wraps as intended. `read_widened` always widens to 64 bits, and the narrowing to `T` stays where it is now, at the push. The helper therefore does not need to know the address width.

Since no result is supposed to move, tests should pin the present behaviour at the edges, for both widths. I would cover 0xFE, 0xFFFE and 0xFFFFFFFE as signed and unsigned constants, a backward and a forward branch, and a truncated operand for each reader. For arithmetic I would cover abs and neg of the most negative value, its division by -1, and the six comparisons on a pair whose signed and unsigned orders differ, as well as on equal values. A truncated `op_plus_uconst` operand should return the reader's error and, if the test can inspect the machine directly, leave the top of the stack as it was.

@@ -7,9 +7,63 @@
  */
 #include "crashreporter/unwind/dwarf_expression_machine.h"
 
+#include <type_traits>
+
 // The expression machine's operations on constants, registers, branches and arithmetic.
 
 namespace klcrash::async::expression {
+
+namespace {
+
+// The comparisons in opcode order, so that the distance of an opcode from op_eq converts directly
+// to one of them.
+enum class comparison : uint8_t { eq, ge, gt, le, lt, ne };
+
+// Reads one inline operand and widens it to 64 bits. The cast through the signed form of Raw
+// extends the sign, so a one-byte 0xFE becomes -2 when signed and stays 254 otherwise. After a
+// failed read, value is left as it was.
+template <typename Raw>
+klcrash_error_t read_widened(klcrash_async_dwarf_opstream* stream,
+                             klcrash_error_t (*reader)(klcrash_async_dwarf_opstream*, Raw*),
+                             bool is_signed, uint64_t* value) {
+    Raw raw = 0;
+    const klcrash_error_t status = reader(stream, &raw);
+    if (status != KLCRASH_ESUCCESS) {
+        return status;
+    }
+    *value = is_signed ? static_cast<uint64_t>(static_cast<std::make_signed_t<Raw>>(raw)) : raw;
+    return KLCRASH_ESUCCESS;
+}
+
+// Negating in unsigned T avoids signed overflow: the most negative value has no positive
+// counterpart and stays as it is.
+template <typename T>
+T wrapping_negate(T value) {
+    return static_cast<T>(T{0} - value);
+}
+
+// DWARF compares signed values, so the operands are passed in their signed form: -1 is less than 1
+// although its bit pattern is the larger one.
+template <typename S>
+bool compare(comparison kind, S left, S right) {
+    switch (kind) {
+        case comparison::eq:
+            return left == right;
+        case comparison::ge:
+            return left >= right;
+        case comparison::gt:
+            return left > right;
+        case comparison::le:
+            return left <= right;
+        case comparison::lt:
+            return left < right;
+        case comparison::ne:
+            break;
+    }
+    return left != right;
+}
+
+}  // namespace
 
 // The opcode must lie between op_const1u and op_const8s, since its distance from the first gives
 // both width and sign. For 0x0D the distance is 5: 5 / 2 = 2 selects 1 << 2 = 4 bytes, and the odd
@@ -22,19 +76,11 @@
     uint64_t value = 0;
     klcrash_error_t status = KLCRASH_ESUCCESS;
     if (size == 1) {
-        uint8_t raw = 0;
-        status = klcrash_async_dwarf_opstream_read_u8(&stream, &raw);
-        // The cast through int8_t extends the sign to 64 bits before push narrows to T, so 0xFE
-        // becomes -2 when signed and stays 254 otherwise.
-        value = is_signed ? static_cast<uint64_t>(static_cast<int8_t>(raw)) : raw;
+        status = read_widened(&stream, klcrash_async_dwarf_opstream_read_u8, is_signed, &value);
     } else if (size == 2) {
-        uint16_t raw = 0;
-        status = klcrash_async_dwarf_opstream_read_u16(&stream, &raw);
-        value = is_signed ? static_cast<uint64_t>(static_cast<int16_t>(raw)) : raw;
+        status = read_widened(&stream, klcrash_async_dwarf_opstream_read_u16, is_signed, &value);
     } else if (size == 4) {
-        uint32_t raw = 0;
-        status = klcrash_async_dwarf_opstream_read_u32(&stream, &raw);
-        value = is_signed ? static_cast<uint64_t>(static_cast<int32_t>(raw)) : raw;
+        status = read_widened(&stream, klcrash_async_dwarf_opstream_read_u32, is_signed, &value);
     } else {
         // All 64 bits are filled here, so signed and unsigned forms have the same bit pattern.
         status = klcrash_async_dwarf_opstream_read_u64(&stream, &value);
@@ -68,13 +114,13 @@
 klcrash_error_t expression_machine<T, S>::jump(bool taken) {
     // The operand is read even when the branch is not taken, otherwise its two bytes would be run
     // as opcodes.
-    uint16_t raw = 0;
-    if (klcrash_async_dwarf_opstream_read_u16(&stream, &raw) != KLCRASH_ESUCCESS) {
+    uint64_t distance = 0;
+    if (read_widened(&stream, klcrash_async_dwarf_opstream_read_u16, true, &distance) != KLCRASH_ESUCCESS) {
         return KLCRASH_EINVAL;
     }
     // The distance is signed and counts from the byte after the operand, so 0xFFFD (-3) leads back
     // to the branch opcode itself. Landing exactly on the end of the stream is allowed.
-    if (taken && !klcrash_async_dwarf_opstream_skip(&stream, static_cast<int16_t>(raw))) {
+    if (taken && !klcrash_async_dwarf_opstream_skip(&stream, static_cast<int64_t>(distance))) {
         return KLCRASH_EINVAL;
     }
     return KLCRASH_ESUCCESS;
@@ -93,17 +139,18 @@
         if (opcode == op_plus_uconst) {
             uint64_t addend = 0;
             const klcrash_error_t status = klcrash_async_dwarf_opstream_read_uleb128(&stream, &addend);
-            // A failed read leaves addend at 0, so the stack value is unchanged when the error is
-            // returned.
+            if (status != KLCRASH_ESUCCESS) {
+                return status;
+            }
             value = static_cast<T>(value + addend);
-            return status;
+            return KLCRASH_ESUCCESS;
         }
-        const S signed_value = static_cast<S>(value);
-        // Negating in unsigned T avoids signed overflow: the most negative value has no positive
-        // counterpart and stays as it is.
-        value = opcode == op_abs   ? static_cast<T>(signed_value < 0 ? T{0} - value : value)
-                : opcode == op_neg ? static_cast<T>(T{0} - value)
-                                   : static_cast<T>(~value);
+        if (opcode == op_not) {
+            value = static_cast<T>(~value);
+        } else if (opcode == op_neg || static_cast<S>(value) < 0) {
+            // op_abs gets here only with a negative value; any other is its own magnitude.
+            value = wrapping_negate(value);
+        }
         return KLCRASH_ESUCCESS;
     }
     const T right = top();
@@ -146,7 +193,7 @@
                 return KLCRASH_EINVAL;
             }
             // -1 is a negation, which also covers the one quotient that would overflow.
-            result = sright == -1 ? static_cast<T>(T{0} - left) : static_cast<T>(sleft / sright);
+            result = sright == -1 ? wrapping_negate(left) : static_cast<T>(sleft / sright);
             break;
         case op_mod:
             if (right == 0) {
@@ -155,15 +202,10 @@
             // The remainder is unsigned, unlike the signed division above.
             result = left % right;
             break;
-        default: {
-            // eq, ge, gt, le, lt, ne
-            const bool outcomes[] = {sleft == sright, sleft >= sright, sleft > sright,
-                                     sleft <= sright, sleft < sright,  sleft != sright};
-            // The table follows opcode order, and its comparisons are signed: 0x2D - 0x29 = 4
-            // selects less-than.
-            result = outcomes[opcode - op_eq] ? 1 : 0;
-            break;
-        }
+        default:
+            // The run from op_eq to op_ne: 0x2D - 0x29 = 4 is comparison::lt.
+            result = compare(static_cast<comparison>(opcode - op_eq), sleft, sright) ? 1 : 0;
+            break;
     }
     // Two inputs become one result, written over the slot that held left.
     --depth;
